The download client's tests check replies that arrive complete but hold the wrong bytes. They have no case where the connection breaks off part-way through a reply. A truncated reply must not count as a reply, because otherwise a renew could look accepted or a partial file could be handed on as a download. We want coverage for hello, renew and a file download whose replies are cut short, and for a hello that gets no reply at all. An earlier server key and the download ticket must survive, and the download must succeed when it is retried.

The header comment of this test file lists what it covers: hello and its key checks, renew, tickets and user requests, the listeners' order and the client id. Replies that stop before their announced end are not in that list. The client promises in its own header that an aborted or cut-short reply is no reply, and the pages that derive from the client act on what their listeners are told. So this is a promise that the client's tests should pin down for each of its three kinds of request.

The loopback server can already produce the fault. Its `cutShort` behaviour announces the length of the body, sends half of it and closes, and `closeWithoutReply` reads the request and closes. Nothing in the fixture or the server has to change, so I can write the cases with the calls that the tests use already: `setBehaviour`, `waitForReply` and the recorded `listener.calls`. Testing the reply parser alone would not be enough, because it would not show which listener call the client makes or what it keeps afterwards.

For hello, the existing check on the log text "refused the server's key" concerns replies whose content is bad. A broken connection is a different cause, so I give it its own test instead of more rows next to that check. The server keeps offering its valid key, which means that only the connection is at fault. With `cutShort`, 16 of the 32 key bytes arrive, and with `closeWithoutReply` none do. Both rounds must record "hello 0" and leave `getServerKey()` equal to the key fetched at the start. Without that first fetch, a kept key could not be told from one that was never set.

Renew is the sharpest case, because acceptance depends on a reply of exactly 3 bytes. If I cut the usual 3-byte reply, fewer than 3 bytes arrive, and a client that wrongly counted partial data would still say "renew 0". The test would then prove nothing. I therefore set the reply to 6 bytes, so that the half which arrives is 3 bytes long, the very length that means success. The correct result is still "renew 0", since the server announced 6. A client that looked only at the number of bytes received would record "renew 1" and fail the test.

For a file download, the listener has a separate call, `noResponse()`, which the fixture records as "none". With a file of 8 bytes, `cutShort` delivers 4 of them. The recorded calls must then be just "none", with no "data" entry for the partial content. I compare the whole `calls` array and not only its first element, so a second, stray call would show up too.

The ticket needs its own check in that test. The neighbouring busy-server case shows that `getTicket()` still returns "known1234567" after a 203, and a dropped connection says just as little about whether the ticket is valid. After the failed download I set the server back to `answer` and request the same file again. The second call must be "data user/known1234567/app/notes.txt 200 8". That shows that the ticket is not only still stored but usable, and that the client is ready for another request.

Timing is the main risk in connection tests, and I want no sleeps here. Both behaviours end by closing the connection, so the client learns of the failure as soon as the server closes, without waiting for a time-out. `waitForReply` waits until the client is idle and a new listener call has arrived. For the retry I pass 1, because the listener already holds the "none" call by then. The hello that fetches the key has to come before `setBehaviour`, otherwise that hello would be cut short as well.

I leave the existing cases as they are and place each new test beside the ones for the same kind of request. The header comment gains a mention of replies that do not arrive whole, so that its list stays accurate. I do not assert any log text for the broken replies, since the wording of those lines is not part of what the listeners rely on.

@@ -1,5 +1,6 @@
 // The download client against the loopback server: hello and its key checks, renew with its
-// encrypted body, tickets and user requests, the listeners' order and the client id.
+// encrypted body, tickets and user requests, replies that do not arrive whole, the listeners'
+// order and the client id.
 
 #include "online/ClientPseudonym.h"
 #include "online/TarvexClientFixture.h"
@@ -73,6 +74,25 @@
     EXPECT_TRUE (logLines.joinIntoString ("\n").contains ("refused the server's key"));
 }
 
+// The server offers its valid key throughout, so only the connection is at fault: half of the key
+// arrives in the first round and nothing at all in the second.
+TEST_F (TarvexClientTest, AHelloReplyThatIsNotWholeLeavesTheEarlierKey)
+{
+    ASSERT_TRUE (fetchServerKey());
+    const auto goodKey = client->getServerKey();
+
+    for (const auto behaviour : { LoopbackServer::Behaviour::cutShort, LoopbackServer::Behaviour::closeWithoutReply })
+    {
+        SCOPED_TRACE ((int) behaviour);
+        server.setBehaviour (behaviour);
+        const auto before = listener.calls.size();
+        client->sendHello();
+        ASSERT_TRUE (waitForReply (before));
+        EXPECT_EQ (listener.calls[before], "hello 0");
+        EXPECT_EQ (client->getServerKey(), goodKey);
+    }
+}
+
 // The limit is tested from both sides: "M00-00-00-0" has 11 characters and becomes "none", while
 // "M00-00-00-00" has 12 and is kept.
 TEST_F (TarvexClientTest, ClientIdsShorterThanTwelveCharactersBecomeNone)
@@ -166,6 +186,19 @@
         ASSERT_TRUE (waitForReply (before));
         EXPECT_EQ (listener.calls[before], expected);
     }
+}
+
+// The server announces 6 bytes and sends 3. What arrives has the accepted length, but it is only
+// half of a reply and must not count as one.
+TEST_F (TarvexClientTest, ARenewReplyCutToThreeBytesIsNotAccepted)
+{
+    ASSERT_TRUE (fetchServerKey());
+    server.setRenewReplyBytes (6);
+    server.setBehaviour (LoopbackServer::Behaviour::cutShort);
+
+    ASSERT_EQ (client->sendRenew ("a@b.c"), TarvexClient::RenewStart::sent);
+    ASSERT_TRUE (waitForReply());
+    EXPECT_EQ (listener.calls, juce::StringArray ({ "hello 1", "renew 0" }));
 }
 
 TEST_F (TarvexClientTest, RenewTextsPadToWholeBlocksOnTheWire)
@@ -329,6 +362,26 @@
     EXPECT_EQ (client->getTicket(), "known1234567");
 }
 
+// Half a file is not handed to the listeners, and a broken connection says nothing against the
+// ticket, so the same download works once the server answers in full.
+TEST_F (TarvexClientTest, ADownloadCutShortIsNoResponseAndKeepsTheTicket)
+{
+    server.addTicket ("known1234567");
+    server.setUserFile ("app/notes.txt", "12345678");
+    client->setTicket ("known1234567");
+
+    server.setBehaviour (LoopbackServer::Behaviour::cutShort);
+    ASSERT_TRUE (client->requestUserFile ("app/notes.txt"));
+    ASSERT_TRUE (waitForReply());
+    EXPECT_EQ (listener.calls, juce::StringArray ("none"));
+    EXPECT_EQ (client->getTicket(), "known1234567");
+
+    server.setBehaviour (LoopbackServer::Behaviour::answer);
+    ASSERT_TRUE (client->requestUserFile ("app/notes.txt"));
+    ASSERT_TRUE (waitForReply (1));
+    EXPECT_EQ (listener.calls[1], "data user/known1234567/app/notes.txt 200 8");
+}
+
 // The ticket is part of the request path, so the path cannot be logged as it is. Listeners still
 // get the full command; only the log has "[ticket]" in its place.
 TEST_F (TarvexClientTest, TheTicketReachesTheLogOnlyRedacted)
